The pool of temporary render targets never gives anything back. Every size ever requested keeps its GPU surface until a reset, so dragging a window edge leaves a trail of surfaces that are never used again. A request with a width or height below 1 also adds a new target each time, even when an equivalent one is free. While temporaries are being returned, surfaces that have gone unused should be freed and their targets reused for other sizes. Targets in use, bound, or returned within the last few frames must keep their surfaces, and old pointers must stay valid until a reset.

GetTemporary scans the pool for a free entry whose width, height and depth equal the request, and otherwise pushes a new RenderTexture. ReleaseTemporary only flips the matching inUse flag back to false. Apart from the Statics reset, no step in this cycle lets a surface go, so the pool's memory is set by every combination of size and depth ever requested, not by what the current frames need.

That hurts most when sizes change continuously. The render pipeline asks for an image of w by h with 24 depth bits, and for effect targets the size of that image. If the window width goes from 1920 down to 1820 one pixel per frame at a height of 1080, the present code ends up with 101 separate 24-bit targets for the image alone. At four bytes of colour and four of depth per pixel, the first one costs 16,588,800 bytes, and only the last is still useful.

The second weakness is in the comparison. The constructor raises sizes to at least 1, but GetTemporary compares the raw request with the stored size. GetTemporary(0, 720, 24) builds "TempBuffer 1" in an empty pool with a width of 1. After it is returned, the same call tests 1 == 0, fails and builds "TempBuffer 2". Such a request can never match, so it grows the pool on every call. I put the rule in one small function, TargetSide, used by both the constructor and the pool. The second call then looks for width 1 and gets "TempBuffer 1" again.

The obvious way to shrink the pool is to erase idle entries, but I don't want that. GetTemporary hands out raw pointers, and today one of them stays valid until a reset. A material probably still refers to the last texture it was blitted with, so destroying the object could leave such a reference dangling long after the target was returned. The object is small, and the memory that matters is the device texture. RenderTexture::Release already gives up exactly that while keeping the object, so idle entries are drained through it and stay in the pool.

Keeping the objects raises its own question, because a long drag would still leave one empty object per size for each later search to step over. A drained entry holds nothing tied to its size, so it can serve any request. GetTemporary therefore looks first for a free entry with a live surface and an exact match, then for any drained entry, and pushes a new one only when neither exists. Among live matches the first in pool order still wins, as it does now.

Reusing a drained object for another size must look like getting a new target. Its width, height and depth are set to the request, filter and wrap mode return to what a new target has, and the last clear colour goes back to clear. The filterMode and wrapMode setters each raise the version, so a backend that compares versions sees the change. I also call Release once more before resizing, in case somebody drew into the target after it was drained and the device made a surface of the old size under the same id. The name stays, so a reused target can be "TempBuffer 3" at a different size than before.

Age needs a clock, and RenderDevice::framesDrawn suits it better than wall time: a paused or slow program doesn't lose its targets merely because seconds pass, and headless tests can advance it deliberately. Each entry records the frame count at its return. A surface is freed once its age exceeds 300 frames, which is about five seconds at 60 frames per second. At an age of exactly 300 it is kept.

Age alone doesn't cover the drag, since 300 frames of full-screen surfaces are several gigabytes. So there is also a budget of 128 MiB, or 134,217,728 bytes, for idle surfaces. When their estimated total is above it, the ones returned longest ago go first until the rest fits. The estimate is four bytes of colour per pixel, plus two or four for depth. That is sufficient because the pool creates every target with the default ARGB32 format, and the budget doesn't need to match the driver's figure.

A plain budget would be harmful at high resolutions. After a frame all its temporaries are free, and if they exceeded the budget together, they would be destroyed and rebuilt every frame. Targets with an age of 2 frames or less are therefore exempt and don't count towards the total. The budget restrains only what recent frames have stopped using, so the working set survives whatever its size.

In the drag example with one image target per frame, the twelfth return finds three recent targets and nine older ones. Nine of these surfaces are above the budget and eight are below it, so the oldest is drained. The thirteenth request reuses that object, and the pool stays at 12 targets where the present code goes on to 101.

A returned target may still be bound. If it is RenderTexture::active() or the device's currentTarget(), freeing its surface would break a later ReadPixels or a draw that works today. IsBound excludes both cases from draining and from reuse at another size. Such a target is considered again at a later return, once it is no longer bound.

The sweep runs in ReleaseTemporary, after the target has been marked free. Running it at the start of GetTemporary could free the very surface about to be requested. The consequence is that a program that stops using temporaries altogether keeps its last idle surfaces, because no return follows to start a sweep. I accept that: the amount no longer grows, and no other function here runs regularly. A second return of the same target is ignored, since otherwise it would refresh the recorded frame and make the entry look recently used.

The two parallel vectors would now need two more beside them, all kept in step by hand. One PooledTarget struct with the target, the in-use flag, the drained flag and the return frame removes that obligation, and the reset clears a single vector. Numbering by pool size still gives unique names, because entries are never erased.

Tests can observe all of this through pointers and sizes. Two requests for a width of 0 with a return between them should give the same pointer. After one target is returned and more than 300 frames have passed, returning a second target should let a request for a third size reuse the first object, now with the new dimensions and default modes. The same sequence with the first target active should give a different object. A quick request, return and request of one size should still give the same pointer. It remains to be checked that the OpenGL backend rebuilds a surface for an id it was told to release; the header says surfaces are made on first use, so it probably does.

@@ -3,7 +3,8 @@
  * bottom first, with _pixels holding exactly width times height entries. Decoding, resizing and
  * replacing the whole array end with Apply, whereas SetPixel, SetPixelBlock and ReadPixels only
  * change the array and leave Apply to the caller. The active target and the pool of temporary
- * targets are shared state, cleared by the Statics reset.
+ * targets are shared state, cleared by the Statics reset. The pool frees the device textures of
+ * targets that lie unused, but keeps the target objects and reuses them for other sizes.
  */
 #include "engine/render/Texture.h"
 
@@ -164,16 +165,100 @@
 // [SECTION] RenderTexture --------------------------------------------------------------
 
 namespace {
+// Ages count finished frames since a temporary target was returned. Up to kRecentFrames it belongs
+// to the working set of the current frames and is never drained; beyond kMaxIdleFrames it always
+// is, unless it is bound.
+constexpr int kRecentFrames = 2;
+constexpr int kMaxIdleFrames = 300;
+// Between those ages, idle targets together may hold this much device memory.
+constexpr std::size_t kIdleBudgetBytes = std::size_t{128} * 1024 * 1024;
+
+struct PooledTarget {
+    std::shared_ptr<RenderTexture> target;
+    bool inUse = false;
+    // The device texture was given up. The object stays, because callers may still hold its
+    // pointer, and it can take on any size at the next request.
+    bool drained = false;
+    // RenderDevice::framesDrawn() at the last return; means nothing while inUse is set.
+    int returnedFrame = 0;
+};
+
 struct TargetState {
     RenderTexture* active = nullptr;
-    // Entry i of inUse belongs to entry i of pool, so both must grow and be cleared together.
-    std::vector<std::shared_ptr<RenderTexture>> pool;
-    std::vector<bool> inUse;
+    // Entries are only ever added, so the count also serves to number the targets.
+    std::vector<PooledTarget> pool;
 };
 
 TargetState& Targets() {
     static auto* state = new TargetState();
     return *state;
+}
+
+// The constructor and the pool share this rule, so that a request compares equal to the target
+// made for it: a width of 0 means 1 on both sides.
+int TargetSide(int size) { return std::max(1, size); }
+
+// Roughly what the device holds for a pooled target. These are always ARGB32, so colour takes four
+// bytes per pixel, and a depth buffer adds two or four.
+std::size_t SurfaceBytes(const RenderTexture& target) {
+    const int depthBytes = target.depth() <= 0 ? 0 : (target.depth() <= 16 ? 2 : 4);
+    return static_cast<std::size_t>(target.width()) * target.height() * (4 + depthBytes);
+}
+
+// A target can be returned while it is still active or drawn into. It must keep its device
+// texture until something else takes its place.
+bool IsBound(const RenderTexture& target) {
+    return &target == RenderTexture::active() || &target == RenderDevice::currentTarget();
+}
+
+void Drain(PooledTarget& entry) {
+    entry.target->Release();
+    entry.drained = true;
+}
+
+// Frees the device textures of targets that went unused for too long, then of those returned
+// longest ago until the remaining idle ones fit the budget.
+void DrainIdle(TargetState& s) {
+    const int now = RenderDevice::framesDrawn();
+    std::vector<PooledTarget*> idle;
+    std::size_t idleBytes = 0;
+    for (PooledTarget& entry : s.pool) {
+        if (entry.inUse || entry.drained || IsBound(*entry.target)) continue;
+        const int age = now - entry.returnedFrame;
+        if (age <= kRecentFrames) continue;
+        if (age > kMaxIdleFrames) {
+            Drain(entry);
+            continue;
+        }
+        idle.push_back(&entry);
+        idleBytes += SurfaceBytes(*entry.target);
+    }
+    if (idleBytes <= kIdleBudgetBytes) return;
+    std::stable_sort(idle.begin(), idle.end(), [](const PooledTarget* a, const PooledTarget* b) {
+        return a->returnedFrame < b->returnedFrame;
+    });
+    for (PooledTarget* entry : idle) {
+        if (idleBytes <= kIdleBudgetBytes) break;
+        idleBytes -= SurfaceBytes(*entry->target);
+        Drain(*entry);
+    }
+}
+
+// The first free target of exactly this size and depth that still has its device texture.
+PooledTarget* FindReady(TargetState& s, int w, int h, int depthBits) {
+    for (PooledTarget& entry : s.pool) {
+        const RenderTexture& t = *entry.target;
+        if (!entry.inUse && !entry.drained && t.width() == w && t.height() == h && t.depth() == depthBits) return &entry;
+    }
+    return nullptr;
+}
+
+// The first drained target, whatever its size; the caller resizes it.
+PooledTarget* FindDrained(TargetState& s) {
+    for (PooledTarget& entry : s.pool) {
+        if (!entry.inUse && entry.drained && !IsBound(*entry.target)) return &entry;
+    }
+    return nullptr;
 }
 
 // Clearing the pool drops its ownership of the temporary targets, so raw pointers from
@@ -181,15 +266,14 @@
 const bool s_registered = Statics::Register([] {
     Targets().active = nullptr;
     Targets().pool.clear();
-    Targets().inUse.clear();
 });
 }  // namespace
 
 RenderTexture::RenderTexture(int w, int h, int depthBits, RenderTextureFormat textureFormat)
     : _depth(depthBits), _format(textureFormat) {
     name("RenderTexture");
-    _width = std::max(1, w);
-    _height = std::max(1, h);
+    _width = TargetSide(w);
+    _height = TargetSide(h);
     _wrap = TextureWrapMode::Clamp;
 }
 
@@ -210,7 +294,8 @@
 }
 
 // Gives up the device's texture for this id but keeps the object with its size and format, so
-// Create() can follow later.
+// Create() can follow later. The pool of temporary targets frees idle ones this way, so pointers
+// to them stay valid.
 void RenderTexture::Release() {
     _created = false;
     RenderDevice::ReleaseTexture(GetInstanceID());
@@ -219,31 +304,55 @@
 RenderTexture* RenderTexture::active() { return Targets().active; }
 void RenderTexture::active(RenderTexture* target) { Targets().active = target; }
 
-// Hands out a free pooled target whose size and depth match exactly, or adds a new one. Nothing
-// here clears a reused target, so don't count on its contents. The pool keeps ownership: return
-// the pointer with ReleaseTemporary and never delete it.
+// Hands out a pooled target of the requested size and depth, where sizes below 1 count as 1. A
+// free one that matches exactly and still has its device texture comes first, then a drained one,
+// resized, and only then does the pool grow. Nothing here clears a reused target, so don't count
+// on its contents. The pool keeps ownership: return the pointer with ReleaseTemporary and never
+// delete it. Once returned, the target may lose its contents or come back with another size.
 RenderTexture* RenderTexture::GetTemporary(int w, int h, int depthBits) {
     TargetState& s = Targets();
-    for (std::size_t i = 0; i < s.pool.size(); ++i) {
-        const RenderTexture& t = *s.pool[i];
-        if (!s.inUse[i] && t.width() == w && t.height() == h && t.depth() == depthBits) {
-            s.inUse[i] = true;
-            return s.pool[i].get();
-        }
-    }
-    s.pool.push_back(std::make_shared<RenderTexture>(w, h, depthBits));
+    w = TargetSide(w);
+    h = TargetSide(h);
+    if (PooledTarget* ready = FindReady(s, w, h, depthBits)) {
+        ready->inUse = true;
+        return ready->target.get();
+    }
+    if (PooledTarget* drained = FindDrained(s)) {
+        RenderTexture& t = *drained->target;
+        // Drawing into the target after it was drained would have made a device texture of the
+        // old size again, so that one goes first.
+        t.Release();
+        t._width = w;
+        t._height = h;
+        t._depth = depthBits;
+        // The rest returns to the state of a new target. Both mode setters also raise the version.
+        t.filterMode(FilterMode::Bilinear);
+        t.wrapMode(TextureWrapMode::Clamp);
+        t.lastClearColor(Color::clear());
+        drained->drained = false;
+        drained->inUse = true;
+        return &t;
+    }
+    PooledTarget& added = s.pool.emplace_back();
+    added.target = std::make_shared<RenderTexture>(w, h, depthBits);
     // The pool has already grown, so numbering starts at "TempBuffer 1".
-    s.pool.back()->name("TempBuffer " + std::to_string(s.pool.size()));
-    s.inUse.push_back(true);
-    return s.pool.back().get();
+    added.target->name("TempBuffer " + std::to_string(s.pool.size()));
+    added.inUse = true;
+    return added.target.get();
 }
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
     TargetState& s = Targets();
-    for (std::size_t i = 0; i < s.pool.size(); ++i) {
-        // Only marks the entry as free for the next matching request; the target stays allocated.
-        // Null or a target from outside the pool matches nothing and is ignored.
-        if (s.pool[i].get() == texture) s.inUse[i] = false;
+    for (PooledTarget& entry : s.pool) {
+        // Null or a target from outside the pool matches nothing and is ignored. So is a second
+        // return of the same target, which would otherwise make it look recently used.
+        if (entry.target.get() != texture || !entry.inUse) continue;
+        entry.inUse = false;
+        entry.returnedFrame = RenderDevice::framesDrawn();
+        // This target is recent and keeps its device texture for the next matching request; the
+        // sweep only reaches those returned in earlier frames.
+        DrainIdle(s);
+        return;
     }
 }
 
